Unregistering the type library on a machine where it is not registered still attempts two registry deletions, and formats the library GUID twice, before finding that there is nothing to do. That case should finish with as little registry work as possible, with the same results and registry paths as today.

unregisterTypeLib does its work in an unhelpful order. It builds the neutral locale path, calls RegDeleteTreeW and RegDeleteKeyW on it, then formats LIBID_VEDULib a second time to build the version path, and only then asks classesKeyExists whether the version is registered. The neutral locale key "0" is a child of "1.0", so if "1.0" is absent, both deletions were bound to fail. Registration code is not a tight loop, so the gain is modest, but this work is pure waste.

I want the existence check first, and one path buffer for the whole function. The helper therefore stops at "1.0" and becomes versionKeyPath, and each caller appends what it needs with wcscat, as registerTypeLib already does for "\win64". Keeping neutralKeyPath and calling it after the check would also avoid the useless deletions, but it would still format the GUID twice. I leave RegDeleteKeyW after RegDeleteTreeW as it is, because dropping it would rest on how each platform's RegDeleteTreeW treats the key itself.

With nothing registered, the present lines format the GUID twice, try two deletions, probe "TypeLib\{GUID}\1.0" and return S_OK. The new lines format it once, probe the same key and return S_OK. With the library registered, the same two deletions run on "TypeLib\{GUID}\1.0\0", followed by the same UnRegisterTypeLib call. Deleting "0" leaves its parent "1.0" in place, so checking earlier gives the same answer. registerTypeLib still ends up with "TypeLib\{GUID}\1.0\0\win64", and the longest of these paths fits easily in 128 characters.

One corner differs: if "1.0" exists but cannot be opened, the deletions are no longer attempted. The function already returns S_OK in that situation, and an account without read access could probably not delete the subtree anyway. A test should register, check the win64 value under the neutral locale, unregister, check that the key is gone, and then unregister again expecting S_OK.

@@ -14,13 +14,12 @@
     StringFromGUID2(guid, text, size);
 }
 
-// Key of the type library under the neutral locale: Wine's marshaller in
-// a multi-threaded apartment looks the library up there.
-static void neutralKeyPath(WCHAR *path, size_t size)
+// Key of the type library's version; its locales are the keys below it.
+static void versionKeyPath(WCHAR *path, size_t size)
 {
     WCHAR lib[40];
     guidText(LIBID_VEDULib, lib, 40);
-    _snwprintf(path, size, L"TypeLib\\%ls\\1.0\\0", lib);
+    _snwprintf(path, size, L"TypeLib\\%ls\\1.0", lib);
     path[size - 1] = 0;
 }
 
@@ -40,8 +39,10 @@
         return hr;
 
     WCHAR key[128];
-    neutralKeyPath(key, 128);
-    wcscat(key, L"\\win64");
+    versionKeyPath(key, 128);
+    // The neutral locale too: Wine's marshaller in a multi-threaded
+    // apartment looks the library up there.
+    wcscat(key, L"\\0\\win64");
     HKEY created;
     LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, NULL, 0, KEY_WRITE, NULL, &created, NULL);
     if (rc == ERROR_SUCCESS) {
@@ -64,16 +65,14 @@
 static HRESULT unregisterTypeLib(void)
 {
     WCHAR key[128];
-    neutralKeyPath(key, 128);
+    versionKeyPath(key, 128);
+    // Nothing registered is not a failure of unregistration, and without
+    // the version key there is no neutral locale below it to delete.
+    if (!classesKeyExists(key))
+        return S_OK;
+    wcscat(key, L"\\0");
     RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
     RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
-    // Nothing registered is not a failure of unregistration.
-    WCHAR lib[40], version[80];
-    guidText(LIBID_VEDULib, lib, 40);
-    _snwprintf(version, 80, L"TypeLib\\%ls\\1.0", lib);
-    version[79] = 0;
-    if (!classesKeyExists(version))
-        return S_OK;
     return UnRegisterTypeLib(LIBID_VEDULib, 1, 0, 1033, SYS_WIN64);
 }
 
